The memory-budget test for MessageQueue claims more than it checks. Its comments say that a flooding queue alone borrows the whole budget and that its oldest messages go first. Yet the test would still pass if the queue shed down to its even share, or dropped messages from the middle. It should fail in both cases, and also if the flood sheds more than it must once the quiet queue has taken its room. Every put to the flooding queue that drops something should be checked to give memory as the reason. The existing checks must stay as strict.

The flood test has two MessageQueue objects sharing a ByteBudget of 1 << 20 bytes. It pushes 64 numbered messages of a little over 64 KiB each into flood, then four into quiet, then one more into flood. The comments state the policy: a queue may borrow the whole budget while it is alone, and when it has to shed, the oldest message goes first. The assertions only cover part of that policy, so the fault is in the test's logic and not in the queue.

The first gap is the borrowing. After the loop, the test checks that something was dropped, that the last put was by_memory, and that budget.used() is at most the limit plus two payloads. All of these are satisfied by a queue that holds far too little. Both queues are registered with the budget, so budget.share() is 524288 bytes. If flood were cut to its share as soon as it exceeded it, it would keep seven messages, about 459 KB, and every present assertion would still hold. The comment about borrowing would be false and nothing would say so.

The second gap is the order. The test drains flood, remembers only the last payload and compares it with big. That proves that the newest message survives, but not which ones were lost. If the shedding erased the second message in the queue instead of the first, message 0 would stay at the front for good, the unnumbered message would still come out last, and the test would pass.

For the borrowing I want lower bounds beside the upper one. Shedding for memory stops as soon as the budget is no longer exceeded, so the last drop can leave used() at most one message below the limit. One message is 64 KiB plus a few digits and the queue entry, which is well under 2 * big.size(). Hence used() must be greater than limit() - 2 * big.size(), and flood.bytes() must be greater than share(). The same lower bound on used() holds after the final flood put, because flood is still above its share when the total comes back under the limit. There it catches a flood that gives up more than the quiet queue needs.

For the order, the payloads already carry numbers, so the survivors can be compared exactly. If the drops come from the front, the numbers left must run from the count of drops up to 63, followed by the unnumbered message. That count has to include the drops of the last put, whose result is ignored today. Sixteen payloads alone fill the budget, so with the overhead 15 messages stay after the loop and 49 are dropped. Four quiet messages and one more flood message make 20 in total, so flood sheds five more. The survivors are then 54 to 63 and the unnumbered one. With the faulty variant that erases the second message, the list would begin with 0 and the comparison would fail.

I prefer to derive the first expected number from the counted drops and not write 54 into the test. BrokerMessage::bytes() uses string capacities, which differ between standard libraries, and a fixed number would rest on that detail. I also compare only what follows the common 64 KiB prefix, because a failure that prints whole payloads would be unreadable. The full comparison of the newest payload with big stays, and an assertion that something is left comes before it so that back() is safe.

The reason for a drop is looked at only on the last put of the loop. The queues allow 1000 messages plus 100000 of overflow, so the count cap cannot play a part here, and by_memory should be true exactly when a put drops something. I check that on each pass, and on the final put I require both a drop and by_memory.

Both this test and the count-cap test need the remaining payloads in order, so one small draining function serves both. The count-cap test keeps its expected list of 0, 1, 4, 5 and 6 unchanged. Draining flood also still matters for the end of the flood test, where budget.used() has to be zero once quiet is closed.

@@ -11,14 +11,19 @@
   return BrokerMessage{"t", payload, {}};
 }
 
+// Empties the queue; the payloads that waited in it, the oldest first.
+std::vector<std::string> Drain(MessageQueue& q) {
+  std::vector<std::string> payloads;
+  while (auto m = q.Take()) payloads.push_back(std::move(m->payload));
+  return payloads;
+}
+
 TEST(MessageQueue, TheCountCapDropsTheOldestBeyondTheCapacity) {
   MessageQueue q(2, 3, nullptr);
   size_t dropped = 0;
   for (int i = 0; i < 7; ++i) dropped += q.Add(Msg(std::to_string(i))).dropped;
   EXPECT_EQ(dropped, 2u);
-  std::vector<std::string> got;
-  while (auto m = q.Take()) got.push_back(m->payload);
-  EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "4", "5", "6"}));
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"0", "1", "4", "5", "6"}));
 }
 
 TEST(MessageQueue, AFloodShedsItsOwnOldestOnceTheBudgetIsSpentAndTheQuietQueueKeepsItsOwn) {
@@ -26,25 +31,43 @@
   MessageQueue flood(1000, 100000, &budget);
   MessageQueue quiet(1000, 100000, &budget);
   const std::string big(size_t{64} * 1024, 'x');
+  constexpr size_t kNumbered = 64;
   // Alone, the flood borrows the whole budget, not more.
   MessageQueue::Put put;
   size_t dropped = 0;
-  for (int i = 0; i < 64; ++i) {
+  for (size_t i = 0; i < kNumbered; ++i) {
     put = flood.Add(Msg(big + std::to_string(i)));
     dropped += put.dropped;
+    // The count cap is far off: whatever goes, goes for the memory.
+    EXPECT_EQ(put.by_memory, put.dropped > 0);
   }
   EXPECT_GT(dropped, 0u);
   EXPECT_TRUE(put.by_memory);
   EXPECT_LE(budget.used(), budget.limit() + 2 * big.size());
+  // Not less either: it is not cut down to its share while the others leave theirs unused.
+  EXPECT_GT(flood.bytes(), budget.share());
+  EXPECT_GT(budget.used(), budget.limit() - 2 * big.size());
   // The quiet queue's messages are taken in whole: the flood, over its share, pays for them.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(quiet.Add(Msg(big)).dropped, 0u);
-  flood.Add(Msg(big));
+  put = flood.Add(Msg(big));
+  dropped += put.dropped;
+  EXPECT_GT(put.dropped, 0u);
+  EXPECT_TRUE(put.by_memory);
   EXPECT_EQ(quiet.size(), 4u);
   EXPECT_LE(flood.bytes(), budget.limit() - quiet.bytes() + 2 * big.size());
+  // It sheds no more than it must.
+  EXPECT_GT(budget.used(), budget.limit() - 2 * big.size());
   // The newest stays; the oldest went first.
-  std::string last;
-  while (auto m = flood.Take()) last = m->payload;
-  EXPECT_EQ(last, big);
+  const std::vector<std::string> left = Drain(flood);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), big);
+  // So the numbers left run on from the last one dropped, up to the newest, which has none.
+  std::vector<std::string> got;
+  for (const auto& payload : left) got.push_back(payload.substr(big.size()));
+  std::vector<std::string> want;
+  for (size_t i = dropped; i < kNumbered; ++i) want.push_back(std::to_string(i));
+  want.emplace_back();
+  EXPECT_EQ(got, want);
   quiet.Close();
   EXPECT_EQ(budget.used(), 0u);
   EXPECT_TRUE(quiet.Add(Msg("x")).refused);
